Field values in the compatibility database are stored together with any blanks around them. When an element has its value on a line of its own, the line break and indentation end up in the vendor name, chipset or notes. In the short context-count fields they can push the value out completely. An element holding nothing but blanks also replaces a good value from an earlier element of the same name. Store texts without blanks at either end, even after they are cut to length, and treat blank-only elements as having no text. Blanks inside a value must stay.

The parser gathers the text of each field element with appendText and passes the result on as it stands. XML keeps white space inside an element, so a value that the author has put on its own line arrives with a line break and indentation in front and usually more behind. The number reader skips leading blanks by itself, and parseHexId accepts blanks around an id. The plain text fields have no such step: copyField receives the blanks as if they were part of the value.

The damage is worst in the short fields. If maxtx contains a line break, eight spaces, the digit 4 and another line break, the present code copies at most 8 bytes, namely the line break and seven of the spaces. The 4 is lost and the record holds a field that only looks empty. With the blanks taken off first, the text is just "4", and that is what gets stored.

The chipset field shows the same problem differently, because it is also printed. For a line break, eight spaces, "Model A" and a closing line break, the record keeps all of it, and printChipset probably turns the line breaks into question marks, as they are control characters. After the change the record holds "Model A" and the printed line shows the same text. This is a visible difference in the output, and it is wanted.

There is a second fault in the same place. The test for empty text is meant to let the last element with text win when a field is repeated, as the comment says. A blank-only element is not empty by that test. A maxspeed of "400" followed by a second maxspeed that holds only spaces therefore ends as 0, because readDecimal finds no digits. Once the blanks are gone, the second element has an empty text and the 400 stays.

I want the blanks removed in one place, directly after the text is gathered, and not in each branch. Every branch then works on the same text, and the emptiness test automatically means "no text apart from blanks". Asking libxml2 to drop blank nodes is no substitute: that concerns text nodes made up entirely of white space, whereas here the blanks sit in the same node as the value.

For the definition of a blank I take the four characters that XML itself calls white space: space, tab, carriage return and line feed. The present number reader uses std::isspace, which depends on the locale. For the number reader that hardly matters, but names and notes hold UTF-8, and in a single-byte locale a byte at the end of a multi-byte character could count as a space. Trimming on that basis could damage a name. A fixed set avoids the question, and cctype is no longer needed.

Trimming before the copy does not cover everything, because the cut can create a new blank at the end. Take "up to 8 contexts" in maxrx: the first 8 bytes are "up to 8 " with a trailing space, and that is what is stored today. The result should be "up to 8". So the text fields, and ids that are not hexadecimal numbers, need a store step that looks at the end again after the cut.

I cannot simply shorten the text to the limit, trim it and then copy it. Shortening by bytes may split a UTF-8 sequence, and copyField would then receive a text that already ends in half a character and is short enough to need no cut. It is safer to let copyField make its cut first, look for the last character in the field that is not a blank, and copy again from the source up to that point. That position lies either at copyField's own cut or directly before a blank, so it cannot split a sequence. Writing the terminator into the array by hand would save the second copy, but the record's rule is that every write goes through copyField, and I prefer to keep to it.

readDecimal becomes simpler as a result. Its text no longer starts with a blank, so the loop over leading blanks can go, and only the plus sign still has to be skipped by hand for std::from_chars. " +400 Mb/s" still gives 400: the blank is removed earlier, the plus sign is skipped, and reading stops at the space after the digits. Text without a number still gives 0. Its parameter becomes a std::string_view, since the trimmed text is a view into the gathered string, and that string lives as long as the loop iteration that uses it.

Ids that parse as hexadecimal numbers come out as before, because blanks around them are already accepted. Only the fallback changes, where the text is not an id and is cut to 8 bytes: it now starts with the first real character. The chipset line is still printed for an element that holds only blanks. It then shows the value already in the record, which is empty unless an earlier chipset element has set it, and the comment there should mention blanks next to the comment-only case.

I leave blanks inside a value alone. Folding a wrapped note into one line would be a different decision, since a line break in the notes may be deliberate. The return value does not depend on field contents either, so the online database, which only uses the list when the result is ok, keeps accepting the same documents. The fuzz harness compares the result and record count of two runs, and trimming affects neither.

Tests should pin down a maxtx value behind more than eight bytes of indentation, and a vendor name and chipset with line breaks on both sides, including the printed chipset line. They should also cover a repeated maxspeed whose second element is blank, the "up to 8 contexts" cut, and a name with an inner double space that has to survive. A last useful case is a long note whose cut falls near a multi-byte character, to confirm that the second copy keeps the text valid UTF-8.

@@ -2,9 +2,9 @@
  * Turns the XML text of the database into controller records in three steps: libxml2 builds a
  * tree, the root element's name is checked, and each matching child of the root becomes one
  * record. The tree and the parser context belong to unique_ptr wrappers, so every early return
- * frees them. Field texts are gathered first and then cut or converted into the fixed arrays of
- * the record, which therefore keeps no pointer into the tree. The only state shared between calls
- * is the one-time initialisation of libxml2.
+ * frees them. Field texts are gathered first, freed of the blanks around them and then cut or
+ * converted into the fixed arrays of the record, which therefore keeps no pointer into the tree.
+ * The only state shared between calls is the one-time initialisation of libxml2.
  */
 #include "ohci/OhciDatabaseParser.h"
 
@@ -12,13 +12,13 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace fwi
 {
@@ -109,23 +109,46 @@
     }
 }
 
-// A decimal integer as "%d" reads it: leading blanks, a sign, digits up to the first other
-// character. Anything else, or a value beyond 32 bits, gives 0.
-std::int32_t readDecimal(const std::string& text)
-{
-    std::size_t start = 0;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    // " +400 Mb/s" gives 400.
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    if (start < text.size() && text[start] == '+')
-        ++start;
+// The characters XML itself calls white space. std::isspace would follow the locale and could
+// take a single byte of a UTF-8 sequence for a blank.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The part of text from its first to its last character that is not a blank; empty when there is
+// none. Values written on lines of their own have line breaks and indentation around them. Blanks
+// inside the value stay. The result points into text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Like copyField, but leaves no blank at the end of field when the cut falls behind one: of
+// "up to 8 contexts", cut to eight bytes, "up to 8" is stored.
+template <std::size_t N> void storeText(char (&field)[N], std::string_view text, std::size_t maxChars)
+{
+    // copyField makes the cut first, because only it knows where a UTF-8 sequence ends. The second
+    // copy stops at the same place or in front of a blank, so it splits no sequence either.
+    copyField(field, text, maxChars);
+    const auto last = fieldText(field).find_last_not_of(blanks);
+    copyField(field, text, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A decimal integer as "%d" reads it: a sign, digits up to the first other character. Anything
+// else, or a value beyond 32 bits, gives 0. The caller has removed leading blanks.
+std::int32_t readDecimal(std::string_view text)
+{
+    // std::from_chars does not accept a plus sign, so it is skipped by hand. "+400 Mb/s" gives 400.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : 0;
 }
 
-void storeId(char (&field)[9], const std::string& text)
+void storeId(char (&field)[9], std::string_view text)
 {
     // "0x00CD" is stored as "cd". A 32-bit value needs at most eight hexadecimal digits, which
     // with the NUL fill the nine bytes exactly.
@@ -137,7 +160,7 @@
     }
     else
     {
-        copyField(field, text, 8);
+        storeText(field, text, 8);
     }
 }
 
@@ -165,14 +188,17 @@
     {
         if (field->type != XML_ELEMENT_NODE || field->children == nullptr)
             continue;
-        std::string text;
-        appendText(field, text);
+        std::string content;
+        appendText(field, content);
+        // An element that holds only blanks counts as one without text, so it does not replace the
+        // value of an earlier element of the same name. text points into content.
+        const auto text = withoutOuterBlanks(content);
         // Handled before the test for empty text, so a chipset element that holds only a comment
-        // still prints its line. When a field is repeated, the last one with text wins.
+        // or blanks still prints its line. When a field is repeated, the last one with text wins.
         if (named(field, "chipset"))
         {
             if (!text.empty())
-                copyField(record.chipset, text, 63);
+                storeText(record.chipset, text, 63);
             printChipset(messages, record.chipset);
         }
         if (text.empty())
@@ -182,13 +208,13 @@
         else if (named(field, "deviceid"))
             storeId(record.deviceId, text);
         else if (named(field, "vendorname"))
-            copyField(record.vendorName, text, 79);
+            storeText(record.vendorName, text, 79);
         else if (named(field, "maxtx"))
-            copyField(record.maxtx, text, 8);
+            storeText(record.maxtx, text, 8);
         else if (named(field, "maxrx"))
-            copyField(record.maxrx, text, 8);
+            storeText(record.maxrx, text, 8);
         else if (named(field, "notes"))
-            copyField(record.notes, text, 255);
+            storeText(record.notes, text, 255);
         else if (named(field, "maxspeed"))
             record.maxspeed = readDecimal(text);
         else if (named(field, "support"))
